The settings store repeats its SQLite handling in several methods. `readInt()`, `readString()` and `has()` each prepare a lookup, bind the key, step it and decide for themselves what a missing key and a failed read mean. `Db::apply()` likewise has separate bind-and-step sequences for erasing and for storing. The distinction between a missing key and a failed read protects saved coins, so it should be decided in one place that the reads share, and writes should have one sequence too. Results, error messages and stored data must stay as they are.

The three methods that look up a key, `readInt()`, `readString()` and `has()`, all do the same work around a small difference. Each calls `db()`, builds a `detail::Statement`, binds the key to parameter 1, steps once and then interprets the result code. The methods differ only in the query text, in what they do with a row and in what they return when there is none.

The interpretation is the part that matters. `SQLITE_DONE` means the key was never set, `SQLITE_ROW` means there is a value, and anything else means the database could not be read. `readInt()` and `readString()` express this as two early returns in the same order, while `has()` tests for neither `SQLITE_ROW` nor `SQLITE_DONE` and then compares again. The rule is the same, but it takes three readings to confirm that.

This rule carries weight in the program. The saved-state code takes a count from `readInt()` only when the optional holds a value, so a failed read that passed for a missing key would look like 0 coins and could then be saved. A rule like that should exist once, so that a later adjustment cannot reach two of the methods and miss the third.

I want a member function on `Settings::Db` that owns the lookup. It takes the query, the key and a callable that converts the row, and it returns `std::optional<T>`. A row gives the converted value, `SQLITE_DONE` gives `T()`, and any other code calls `failRead(key)` and gives `std::nullopt`. `T()` is 0 for `int`, an empty `std::string` for text and `false` for `bool`, which are exactly the answers the three methods give today for an unset key.

A smaller helper that only prepares, binds and steps, then returns the result code, would not be enough. Each caller would still have to branch on the code, and that branching is the part I want to share. Building `readInt()` on top of `readString()` and parsing the text is worse, because SQLite already converts stored values between types and a parser of my own could disagree with it. Passing the conversion in keeps `sqlite3_column_int64()` and `sqlite3_column_text()` where they are used now.

The shared function has to be a template, because the result type and the converter both vary. A `std::function` parameter would also work for the converter, but it adds a type-erased call for no benefit, since `Settings::Db` is private to this source file and every instantiation happens here. Plain lambdas without captures are sufficient, as the converters need only the `sqlite3_stmt*`.

The lifetime of the statement needs care. The text returned by `sqlite3_column_text()` belongs to the statement, so the converter must copy it into a `std::string` before the statement is finalized. In the new function the converter runs while `st` is still in scope, and it returns an owned string, so that holds. The failure path also keeps its order: `failRead()` runs straight after the failing step and before `st` is destroyed, so SQLite's message still describes the read that failed.

For a concrete integer case, take a key that holds 3000000000. Today `readInt()` gets `SQLITE_ROW`, fetches the 64-bit value and clamps it to 2147483647. With the shared lookup the same row goes to the lambda, which makes the same `std::clamp` call and also returns 2147483647. For a key that was never set, the present code returns 0 from its `SQLITE_DONE` branch, and the new code returns `int()`, which is 0 inside an engaged optional and not `std::nullopt`.

For text, a stored number 7 read through `readString()` gives "7" both ways, provided that the text is fetched before its byte count, because the fetch may convert the value. I keep the two calls in that order and keep the comment that explains it. A null text pointer still gives an empty string, and the explicit length still preserves zero bytes inside the value.

`has()` becomes a lookup of `bool` whose converter always returns `true`. An unset key gives `false` from `bool()`, and a failed read gives `std::nullopt`, which `value_or(false)` turns into `false` after the error has been recorded. That matches the present result in all three cases. It must keep its own `SELECT 1` query, because it asks whether a row exists and does not look at the value: a stored 0 must still count as set.

The write side has a smaller form of the same repetition. `apply()` has one prepare, bind and step sequence for `Kind::Erase` and a second for the other kinds, both ending in the same comparison with `SQLITE_DONE`. Choosing the SQL by kind first leaves one statement, one bind of the key and one step. The second parameter must be bound only for `Kind::Number` and `Kind::Text`, because the erase statement has no parameter 2 and binding it would be an out-of-range error in SQLite. Two separate conditions on the kind make that explicit.

I leave reads and writes apart and do not fold them into a single statement runner. A write treats only `SQLITE_DONE` as success, whereas a lookup treats both `SQLITE_DONE` and `SQLITE_ROW` as valid answers, and the two report errors at different levels: `apply()` just returns `false`, and the lookup records the failure itself. A common function would need flags for those differences and would be harder to follow than two short ones. The delete and existence queries do move next to the existing SQL constants, so that the statement texts used by these functions sit together, and the description at the top of the file should mention the shared read path.

Nothing changes for callers. The public signatures stay, `has()` still returns a plain `bool`, and `db()` is still the first call in each read, so the default file is opened at the same moment as now. A connection that is not open is also handled as before: `Statement::step()` returns an error code when preparing failed, and that lands in the failure branch.

The existing tests already compare `readInt()` values, check that an unset "NickName" reads as "" and look for a key name in `lastError()`, so they should pass unmodified. What a test should pin down for this work is the three-way outcome for each method: a stored value, an unset key and an unreadable database. For the last one, `readInt()` and `readString()` must give `std::nullopt` and `has()` must give `false`, with the key named in `lastError()`. Erasing an unknown key should also still succeed, since that now goes through the same sequence as a store.

@@ -2,8 +2,9 @@
  * Keeps settings as key/value rows in one SQLite table, in a file or, when no file can be used, in
  * memory. The first read or write goes through db(), which opens the default file unless open() or
  * close() has already chosen a store. Single setters and erase() build a one-entry Batch, so
- * writes share one path through commit() and Db::apply(). Settings::Db holds what the methods
- * share: the connection, the file name and the last error.
+ * writes share one path through commit() and Db::apply(); readInt(), readString() and has() share
+ * Db::read(). Settings::Db holds what the methods share: the connection, the file name and the
+ * last error.
  */
 #include "eng/Settings.h"
 
@@ -26,7 +27,9 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kErase = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kSelect = "SELECT value FROM settings WHERE key = ?1";
+constexpr const char* kExists = "SELECT 1 FROM settings WHERE key = ?1";
 }  // namespace
 
 struct Settings::Db {
@@ -46,17 +49,12 @@
     // Runs inside whatever transaction is current. A write returns no rows, so SQLITE_DONE means
     // success; erasing an unknown key ends that way too.
     bool apply(const Batch::Op& op) {
-        if (op.kind == Batch::Op::Kind::Erase) {
-            detail::Statement st(sql.handle(), "DELETE FROM settings WHERE key = ?1");
-            st.bind(1, op.key);
-            return st.step() == SQLITE_DONE;
-        }
-        detail::Statement st(sql.handle(), kUpsert);
+        using Kind = Batch::Op::Kind;
+        detail::Statement st(sql.handle(), op.kind == Kind::Erase ? kErase : kUpsert);
         st.bind(1, op.key);
-        if (op.kind == Batch::Op::Kind::Number)
-            st.bind(2, op.number);
-        else
-            st.bind(2, op.text);
+        // kErase has no second parameter, so an erase binds the key alone.
+        if (op.kind == Kind::Number) st.bind(2, op.number);
+        if (op.kind == Kind::Text) st.bind(2, op.text);
         return st.step() == SQLITE_DONE;
     }
 
@@ -75,6 +73,21 @@
         if (readErrorTold) return;
         readErrorTold = true;
         std::fprintf(stderr, "tumblewick: %s\n", error.c_str());
+    }
+
+    // Looks `key` up with `query` and returns what `convert` makes of the row. A key never set
+    // gives T(); nullopt means the read failed and failRead() has told why. `convert` must return
+    // a value of its own, because the row is gone once the statement is finalized.
+    template <typename T, typename Convert>
+    std::optional<T> read(const char* query, const std::string& key, Convert convert) {
+        detail::Statement st(sql.handle(), query);
+        st.bind(1, key);
+        const int result = st.step();
+        if (result == SQLITE_ROW) return convert(st.get());
+        if (result == SQLITE_DONE) return T();
+        // `st` is still alive here, so SQLite's error text is the one of this read.
+        failRead(key);
+        return std::nullopt;
     }
 
     // Opens `path`, or tells why not: a damage code or check result in `damage`.
@@ -196,36 +209,22 @@
 // nullopt means the read failed, while a key never set gives 0, so a caller about to change and
 // save a value can stop.
 std::optional<int> Settings::readInt(const std::string& key) {
-    Db& d = db();
-    detail::Statement st(d.sql.handle(), kSelect);
-    st.bind(1, key);
-    const int result = st.step();
-    if (result == SQLITE_DONE) return 0;
-    if (result != SQLITE_ROW) {
-        d.failRead(key);
-        return std::nullopt;
-    }
-    const long long value = sqlite3_column_int64(st.get(), 0);
-    // A stored integer can be 64 bits wide: 3000000000 becomes 2147483647 here, where a plain cast
-    // would turn it negative.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return db().read<int>(kSelect, key, [](sqlite3_stmt* row) {
+        const long long value = sqlite3_column_int64(row, 0);
+        // A stored integer can be 64 bits wide: 3000000000 becomes 2147483647 here, where a plain
+        // cast would turn it negative.
+        return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    });
 }
 
 std::optional<std::string> Settings::readString(const std::string& key) {
-    Db& d = db();
-    detail::Statement st(d.sql.handle(), kSelect);
-    st.bind(1, key);
-    const int result = st.step();
-    if (result == SQLITE_DONE) return std::string();
-    if (result != SQLITE_ROW) {
-        d.failRead(key);
-        return std::nullopt;
-    }
-    // Fetch the text before its byte count, because the fetch may convert the value: a stored
-    // number 7 becomes "7", length 1. The explicit length keeps zero bytes inside the text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)))
-                : std::string();
+    return db().read<std::string>(kSelect, key, [](sqlite3_stmt* row) {
+        // Fetch the text before its byte count, because the fetch may convert the value: a stored
+        // number 7 becomes "7", length 1. The explicit length keeps zero bytes inside the text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)))
+                    : std::string();
+    });
 }
 
 int Settings::getInt(const std::string& key) {
@@ -256,12 +255,8 @@
 
 // Tells an unset key from a stored 0 or empty text, which the getters cannot.
 bool Settings::has(const std::string& key) {
-    Db& d = db();
-    detail::Statement st(d.sql.handle(), "SELECT 1 FROM settings WHERE key = ?1");
-    st.bind(1, key);
-    const int result = st.step();
-    if (result != SQLITE_ROW && result != SQLITE_DONE) d.failRead(key);
-    return result == SQLITE_ROW;
+    // Any row at all means the key is set; a failed read is reported and counts as unset.
+    return db().read<bool>(kExists, key, [](sqlite3_stmt*) { return true; }).value_or(false);
 }
 
 void Settings::erase(const std::string& key) {
